The parameter-row test and the large-threshold expected-percent test in the run report suite start a whole program run for every case, although all cases of each test read the same data. Each run writes its data set and reads back its log, listing and JSON output, so the suite is slower than it needs to be. Make these two tests cheaper while they still check every case as strictly.

Both loops call kes_test::run_json inside the body, once per element of cases. That call is the expensive part of these tests: it writes the CSV as a data set into a scratch WORK library, runs a whole program, and reads the log, listing and JSON back. The comparisons after it are only a few number and string checks. The data does not change between iterations: the first loop always passes kUnit and the second always passes the same csv. Only the text after "histogram x / " differs, so the repeated setup buys nothing.

The way out is already in the support code. json_run::tables returns the tables of a given name from every step, in output order, so one program can hold one proc step per case. I build the program text in a short loop, call run_json once, and pair table k with cases[k]. I prefer separate steps to one step with several histogram statements, because each step then keeps exactly the text it has today, ending in "run;\n", and the result does not depend on how a single step treats several histograms. Keeping a run_json result in a static cache would not help, since the program text differs for each case.

As an example, take three cases. Today the body makes three run_json calls, and each result must hold exactly one table, read as t[0]. Afterwards there is one call with three steps, t.size() must be 3, and the tables are read as t[0], t[1] and t[2]. For the threshold test, each step still asks for endpoints=10000000 to 10000002 by 0.25, so each Bins table must still have 8 rows, and each EstPercent is still held to c.pct[i] within 1e-10.

The checks must not become weaker. The table count is now compared with the number of elements in cases, so a missing or surplus table still stops the test before any index is used. If one step gave two tables and another gave none, the total could still match, but the pairing would shift and the comparison with each case's own expected values should expose it. The status and parse assertions now cover all the steps together. SCOPED_TRACE stays inside the comparison loop, so a wrong value is still reported with its option text. A failed status no longer carries that trace, but the assertion still prints r.log, which probably points to the failing step.

The pointers in t refer into the JSON held by r, so r has to outlive the comparison loop; declaring it before that loop ensures this. I take the count from sizeof(cases) / sizeof(cases[0]), which needs no new header and follows the array when a case is added. Nothing outside the two tests has to change, and the expected values and tolerances stay as they are. The two tests themselves pin down what matters here: one table per step, in step order, with the right contents.

@@ -61,15 +61,19 @@
         {"Mean", "", 2.0 / 7},
         {"Std Dev", "", std::sqrt(10.0 / 392)}}},
   };
-  for (const family_case& c : cases) {
+  // One run with a step for each family; the tables come in the order of the steps.
+  std::string program;
+  for (const family_case& c : cases)
+    program += std::string("proc kestravine data=d; var x; histogram x / ") + c.option + "; run;\n";
+  const kes_test::json_run r = kes_test::run_json(kUnit, program);
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_TRUE(r.parsed);
+  const std::vector<const json*> t = r.tables("ParameterEstimates");
+  ASSERT_EQ(t.size(), sizeof(cases) / sizeof(cases[0]));
+  for (size_t k = 0; k < t.size(); ++k) {
+    const family_case& c = cases[k];
     SCOPED_TRACE(c.option);
-    const kes_test::json_run r =
-        kes_test::run_json(kUnit, std::string("proc kestravine data=d; var x; histogram x / ") + c.option + "; run;\n");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_TRUE(r.parsed);
-    const std::vector<const json*> t = r.tables("ParameterEstimates");
-    ASSERT_EQ(t.size(), 1u);
-    const std::vector<json>& rows = (*t[0])["rows"].arr;
+    const std::vector<json>& rows = (*t[k])["rows"].arr;
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i]["Parameter"].str, c.rows[i].parameter) << i;
@@ -165,16 +169,20 @@
         6.9144061342609046, 5.4697063664920927, 4.3762171064342229}},
   };
   const std::string csv = "x\n10000000.1\n10000000.3\n10000000.6\n10000000.9\n10000001.2\n10000001.7\n10000001.9\n";
-  for (const threshold_case& c : cases) {
+  // One run with a step for each law; the tables come in the order of the steps.
+  std::string program;
+  for (const threshold_case& c : cases)
+    program += std::string("proc kestravine data=d; var x; histogram x / ") + c.family +
+               " midpercents) endpoints=10000000 to 10000002 by 0.25; run;\n";
+  const kes_test::json_run r = kes_test::run_json(csv, program);
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_TRUE(r.parsed);
+  const std::vector<const json*> t = r.tables("Bins");
+  ASSERT_EQ(t.size(), sizeof(cases) / sizeof(cases[0]));
+  for (size_t k = 0; k < t.size(); ++k) {
+    const threshold_case& c = cases[k];
     SCOPED_TRACE(c.family);
-    const kes_test::json_run r = kes_test::run_json(
-        csv, std::string("proc kestravine data=d; var x; histogram x / ") + c.family +
-                 " midpercents) endpoints=10000000 to 10000002 by 0.25; run;\n");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_TRUE(r.parsed);
-    const std::vector<const json*> t = r.tables("Bins");
-    ASSERT_EQ(t.size(), 1u);
-    const std::vector<json>& rows = (*t[0])["rows"].arr;
+    const std::vector<json>& rows = (*t[k])["rows"].arr;
     ASSERT_EQ(rows.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(rows[i]["EstPercent"].num, c.pct[i], 1e-10) << i;
   }
